When the Wine session fails to start, the messages that quote a log each spell out the log's path and its last lines by hand, once for the wineserver and twice for wineboot. The copies can drift apart as messages are added or reworded. That shared wording should be written in one place, and the text a failing test prints should stay exactly the same.

Three failure returns in `WineSession::Start` follow one pattern: a sentence saying what went wrong, then "; its log ", the path, a colon with a line break, and `LogTail` of that same path. The wineserver return does this with `server.log_path`, and the two wineboot returns do it with `boot_log`. Each one names its path twice, once to print it and once to read it, and nothing ties the two together. A new message copied from one of these could print one path and quote the other file, which would mislead whoever reads the failure. The repeated tail also hides the part that differs in every one, which is the reason itself.

I put the common tail in a small function, `WithLog`, in the anonymous namespace beside `ServerSockets`. It takes the reason and the path, so the path is named once per message. A free function is enough, because it needs nothing from the session object and the class declaration can stay as it is. A lambda inside `Start` would also work, but it would lengthen a function that already handles several stages. I also considered merging the two wineboot branches. They differ in more than their text, though: the timeout has to call `End(boot)` and has no exit to describe, while the other branch calls `booted->Describe()`. Keeping them separate is clearer.

The punctuation needs care. In two of the messages the closing bracket after `Describe()` currently sits in the same literal as "; its log ". That bracket belongs to the reason, so it stays with the caller, and `WithLog` begins at the semicolon. Suppose `Describe()` gives "D" and `boot_log` is "/tmp/w/wineboot.log", an empty file, for which `LogTail` answers "(empty log)". The present lines give "wineboot failed (D); its log /tmp/w/wineboot.log:", a line break, and "(empty log)". With `WithLog` the reason is "wineboot failed (D)", the function appends the rest, and the result is the same string. The timeout message has no bracket, so its reason simply ends in " s".

The order of events matters as well. On a timeout, `End(boot)` must still run before the log is read, so that anything wineboot writes while it is being ended can appear in the tail. The call to `WithLog` comes after `End(boot)`, so the order holds. In the wineserver branch, `server_` is still set to -1 before the message is built. The return for a server that did not listen in time quotes no log today, and I leave it alone, since adding one would change what the test prints.

No caller has to change: `Start` still answers with an empty string or the reason it failed. A test of this should compare a whole message character for character, including the single "; its log " and the line break after the colon, ideally with an empty log and with one that has content. `WithLog` is local to this source file, so such a test would have to go through a failing `Start`.

@@ -51,6 +51,12 @@
     return sockets;
 }
 
+// The failure message for `what` went wrong: with it, the log of the process concerned, by
+// its path and its last lines.
+std::string WithLog(const std::string& what, const std::string& log_path) {
+    return what + "; its log " + log_path + ":\n" + LogTail(log_path);
+}
+
 } // namespace
 
 std::string WineSession::Start(const Desktop& desktop, const std::string& prefix,
@@ -90,8 +96,7 @@
         Seconds(30));
     if (auto e = Ended(server_)) {
         server_ = -1;
-        return "the wineserver ended at start (" + e->Describe() + "); its log " + server.log_path +
-               ":\n" + LogTail(server.log_path);
+        return WithLog("the wineserver ended at start (" + e->Describe() + ")", server.log_path);
     }
     if (!listening)
         return "the wineserver for " + prefix_ + " did not listen in time";
@@ -103,12 +108,12 @@
     auto booted = WaitExit(boot, kBootLimit);
     if (!booted) {
         End(boot);
-        return "wineboot did not end within " + std::to_string(int(kBootLimit.count())) +
-               " s; its log " + boot_log + ":\n" + LogTail(boot_log);
+        return WithLog("wineboot did not end within " +
+                           std::to_string(int(kBootLimit.count())) + " s",
+                       boot_log);
     }
     if (!booted->exited || booted->code != 0)
-        return "wineboot failed (" + booted->Describe() + "); its log " + boot_log + ":\n" +
-               LogTail(boot_log);
+        return WithLog("wineboot failed (" + booted->Describe() + ")", boot_log);
     return "";
 }
 
